The encoder-value comparisons in the parakeet streaming tests can miss broken output. If an encoder value or its reference is NaN, the reported worst difference does not change, so the comparison looks clean. A chunk that reaches past the end of the whole-clip reference is cut off silently, and it still counts as compared, as does an empty chunk. A non-finite difference should make the worst difference infinite, in both the whole-clip comparison and the dumps-on/dumps-off comparison. A chunk that is empty or overruns the reference should fail the test and not count as compared. The NaN handling needs its own small test.

Both comparisons keep a running maximum of absolute differences: `stream_in_pieces` updates `trace.worst`, and the dumps test updates a local `worst`. Each calls `std::max` with the old maximum first and the new `std::fabs` result second. `std::max` returns its second argument only if the first is less than the second, and any ordered comparison with NaN is false. A NaN difference is therefore dropped and the old maximum survives. A tolerance applied to that maximum afterwards then has nothing to object to.

Take a chunk value of NaN, a reference value of 0.25 and a `trace.worst` of 0. The subtraction gives NaN, `std::max(0, NaN)` gives 0, and the trace looks like a perfect match. If every value in the chunk is NaN, the result is still 0. With the new rule the same pair gives `INFINITY`, which no finite upper bound accepts. NaN is a plausible result of a wrong attention mask or an uninitialised cache, so this is exactly the kind of failure that these comparisons should catch.

The second weakness is the `break` on `j >= offline.size()`. Suppose `before` is 4, `D` is 8, the chunk holds 16 values and the reference holds 40. The chunk starts at value 32, so the first 8 values are compared, the loop stops, and `compared_chunks` still goes up. An empty chunk is worse: no value is compared, yet the chunk is counted. Under the new lines the first case computes 32 + 16 = 48, which is greater than 40, so the expectation fails and the chunk is not counted. A chunk of 8 values at the same offset ends exactly at 40 and is compared in full.

I put the arithmetic into one small function, `worst_difference`, which takes the worst value so far and one pair. Two places need the same rule, and writing an `isfinite` check into each loop would make it easy for them to drift apart. Swapping the arguments of `std::max` is tempting but wrong: the NaN would be returned for that pair, and the next finite pair would then replace it, because the comparison with NaN is false again. Infinity stays in place, since no later finite difference is larger.

The function tests the difference and not the two inputs separately. NaN on either side makes the difference NaN, one infinite side makes it infinite, and two equal infinities subtract to NaN. All of these become `INFINITY`. That is stricter than plain equality for two equal infinities, which is what I want, because an encoder frame should not contain such values even when both passes agree on them. Finite differences behave as before: the larger one wins.

For the range check I use a non-fatal expectation followed by `continue`. `stream_in_pieces` returns a `StreamTrace`, so the fatal `ASSERT` forms cannot be used in it. Skipping the chunk after the failure also keeps the loop from reading outside `offline`, which is the protection that the `break` gives today. The failure message carries the chunk size, its start and the reference size, because those three numbers show at once which side has the wrong length.

I expect the range check to hold for the present engine. Only feeds that advance `chunk_index` by exactly one reach it, and their frames begin at the `frame_offset` read before the feed. A chunk decoded before finalize should probably lie wholly within the clip. The comment on `worst` in `StreamTrace` also has to mention the infinite value, since a reader of a failing trace will otherwise wonder where it comes from.

The function needs a direct test, because a healthy engine never produces the values that it exists for. It should pin an ordinary difference, such as 1.5 against 1.0 giving 0.5, and a smaller difference that leaves 0.5 in place. It should then put NaN and infinity on the left, on the right and on both sides, and expect infinity each time. Finally, a matching finite pair after an infinite result must still give infinity, which is the case that swapped `std::max` arguments would get wrong for NaN.

@@ -191,12 +191,21 @@
     return pieces;
 }
 
+// The larger of the worst difference so far and the distance between a and b. A distance that is
+// not finite counts as infinity: std::max(worst, NaN) would return worst and so hide a NaN on
+// either side. Once infinite, the worst difference stays so.
+float worst_difference(float worst, float a, float b) {
+    const float distance = std::fabs(a - b);
+    return std::isfinite(distance) ? std::max(worst, distance) : INFINITY;
+}
+
 // Every feed that emitted exactly one chunk leaves that chunk's frames in the session; they are
 // compared with the same frames of the whole-clip pass.
 struct StreamTrace {
     int compared_chunks = 0;
-    // The largest absolute difference of a single encoder value over the compared chunks. It stays
-    // 0 when nothing was compared, so it means something only together with compared_chunks.
+    // The largest absolute difference of a single encoder value over the compared chunks, infinite
+    // when one of the differences was not finite. It stays 0 when nothing was compared, so it means
+    // something only together with compared_chunks.
     float worst = 0.0f;
     // The full text after each feed, in order, with one more entry for the text after finalize.
     std::vector<std::string> texts;
@@ -226,13 +235,17 @@
         // kinds are skipped here and are still covered by the token comparison.
         if (f.s().streaming_caches.chunk_index != before_chunks + 1) continue;
         const std::vector<float> &chunk = f.s().encoder_out;
+        const size_t start = static_cast<size_t>(before) * D;
+        // The whole chunk must have its counterpart in the reference. One that is empty or runs
+        // past the end is a failure and does not count as compared.
+        const bool inside = !chunk.empty() && start + chunk.size() <= offline.size();
+        EXPECT_TRUE(inside) << chunk.size() << " values from " << start << " in a reference of " << offline.size();
+        if (!inside) continue;
         for (size_t i = 0; i < chunk.size(); ++i) {
             // Both arrays hold D values per frame, so value i of this chunk belongs at before x D
             // + i. With 4 frames decoded earlier and D = 8, value 3 of the chunk is compared with
             // value 35 of the reference.
-            const size_t j = static_cast<size_t>(before) * D + i;
-            if (j >= offline.size()) break;
-            trace.worst = std::max(trace.worst, std::fabs(chunk[i] - offline[j]));
+            trace.worst = worst_difference(trace.worst, chunk[i], offline[start + i]);
         }
         ++trace.compared_chunks;
     }
@@ -241,6 +254,20 @@
     EXPECT_EQ(f.finalize(), TRANSCRIBE_OK);
     trace.texts.emplace_back(transcribe_full_text(f.session.get()));
     return trace;
+}
+
+// The engine should never produce such values, so the rule is checked here on its own.
+TEST(ParakeetStream, WorstDifferenceIsInfiniteForNonFiniteValues) {
+    EXPECT_EQ(worst_difference(0.0f, 1.5f, 1.0f), 0.5f);
+    EXPECT_EQ(worst_difference(0.5f, 1.25f, 1.0f), 0.5f);
+    for (const float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(worst_difference(0.0f, bad, 1.0f), INFINITY);
+        EXPECT_EQ(worst_difference(0.0f, 1.0f, bad), INFINITY);
+        EXPECT_EQ(worst_difference(0.0f, bad, bad), INFINITY);
+    }
+    // A later pair that matches does not hide an earlier one that was not finite.
+    EXPECT_EQ(worst_difference(INFINITY, 1.0f, 1.0f), INFINITY);
 }
 
 TEST(ParakeetStream, CacheAwareStreamEqualsTheWholeClipUnderTheSameChunks) {
@@ -395,7 +422,7 @@
         if (i <= split) {
             EXPECT_EQ(dumped[i], plain[i]) << i;
         } else {
-            worst = std::max(worst, std::fabs(dumped[i] - plain[i]));
+            worst = worst_difference(worst, dumped[i], plain[i]);
         }
     }
     // At least one encoder value follows the separator; without it the difference would be 0 for
